In a multi-select list view, a selection of several items can only be built with the mouse, because the keyboard handling ignores Shift and Ctrl. People who work from the keyboard need the same reach. With multi-select on, Shift plus a movement key should extend the selection from its starting item, and Ctrl plus a movement key should move the focus without changing what is selected. Ctrl+Space should turn the focused item over, and Ctrl+A should select every item. Ctrl+Shift plus a movement key should add the range to the existing selection. Single-select lists should behave as they do now.

HandleKey receives two arguments, but the second one, the shift state, has no name and so takes no part in any decision. Each movement key works out a target, and the function then always ends in SetItemIndex(target). Shift+Down, Ctrl+Down and plain Down therefore do exactly the same thing. The letter A and the space bar fall into the default branch, which returns false. The mouse side already has _ClickSelect, whose comment describes how Shift marks a range from the anchor and leaves the anchor in place. The keyboard simply has no route to it.

The obvious way is to reuse _ClickSelect instead of writing a second range algorithm. It takes an index and a mask made of MK_SHIFT and MK_CONTROL, while HandleKey gets ShiftState bits, where ssShift is 1 and ssCtrl is 4. I translate between the two explicitly, since passing the state through unchanged would tie two separate sets of constants together. The target calculation stays as it is, so arrows, page keys, Home and End all gain the new behaviour with the same stepping and the same stops. Only what happens at the target depends on the modifiers.

Take a report list of 10 items with multi-select on, where item 3 is selected and is also the anchor. Today Shift+Down gives target 4 and calls SetItemIndex(4), and a second press calls SetItemIndex(5), so a range never builds up. With the new code the first press calls _ClickSelect(4, MK_SHIFT) and the second _ClickSelect(5, MK_SHIFT), which leaves items 3, 4 and 5 marked with the focus on 5. Pressing Shift+Up afterwards makes the target 4, and the range shrinks to items 3 and 4 because the anchor has not moved.

The anchor needs care. _ClickSelect treats Shift without an anchor like Ctrl, which means it would turn the target over. That is tolerable for a click but wrong for a key that is supposed to extend: an already marked target would lose its mark. The anchor can be -1 while an item has the focus, probably when multi-select is switched on after a selection was made. Before extending, I therefore set a missing anchor to the focused item, or to the target when nothing has the focus. Doing this in HandleKey leaves Shift+click as it is.

Ctrl with a movement key should only move the focus, so it assigns fSelected, repaints and scrolls the target into view. It calls neither _Mark nor SetItemIndex, so no item changes state and there is nothing to report to OnSelectItem. This does change what Ctrl+Down does in a multi-select list, where it selects the target today. A handler that reads Selected() may then get an item that is not marked, but a Ctrl+click that removes a mark can already leave the list in that state.

Ctrl+Space goes to _ClickSelect with MK_CONTROL, so it also makes the focused item the new anchor, just as Ctrl+click does. With no focused item the key is reported as unused. Ctrl+A marks each item through _Mark and leaves both focus and anchor alone. Its loop asks ItemCount() at every step, because a selection handler may change the items while the loop runs. Without Ctrl, or in a single-select list, both keys still return false.

Both modifier flags include fMultiSelect, so a single-select list always reaches SetItemIndex(target) as before, whatever is held down. F2 and the sideways arrows in a report also keep their present results. The comments above HandleKey and _ClickSelect have to mention the keyboard, since the latter speaks only of left clicks.

Tests should pin down the growing and shrinking range from item 3, and the case where multi-select is turned on after item 3 was selected and Shift+Down must give 3 and 4. They should also check that Ctrl+Down changes ItemIndex() but not SelectedIndices(), that Ctrl+Space then adds the focused item, and that Ctrl+A makes SelCount() equal ItemCount(). A last case should hold Shift in a single-select list and expect plain movement.

@@ -26,6 +26,10 @@
 // first column's small picture this far before the text.
 constexpr int32_t kCellTextInset = 4;
 constexpr int32_t kPictureGap = 3;
+// The keys that, with Ctrl, mark all items of a multi-select list and turn the focused one over. A
+// letter key's code is its capital letter.
+constexpr uint32_t kSelectAllKey = 'A';
+constexpr uint32_t kSpaceKey = ' ';
 
 // Measured on a canvas without a device context, so it works before the window exists. "Wy" has a
 // tall letter and a descender, and 6 pixels are added as room around the text.
@@ -722,7 +726,8 @@
             OnSelectItem(this, item, on);
 }
 
-// For left clicks with Ctrl or Shift in a multi-select list. Shift marks the range from the anchor
+// For left clicks with Ctrl or Shift in a multi-select list, and for the keys that HandleKey treats
+// like such clicks. Shift marks the range from the anchor
 // and leaves the anchor in place, so another Shift+click spans a new range from the same start:
 // anchor 2 and a click on 5 mark 2 to 5. Shift without an anchor works like Ctrl.
 void TCustomListView::_ClickSelect(int index, uint32_t keys)
@@ -969,8 +974,9 @@
 }
 
 // Returns whether the key was used. The movement keys set a target, which SetItemIndex then
-// selects and scrolls into view.
-bool TCustomListView::HandleKey(uint32_t key, uint32_t)
+// selects and scrolls into view. In a multi-select list Shift marks the range from the anchor to
+// the target instead, and Ctrl alone moves just the focus there.
+bool TCustomListView::HandleKey(uint32_t key, uint32_t shift)
 {
     int count = ItemCount();
     if (count == 0)
@@ -980,6 +986,9 @@
     // per line make a page of 7 * 4 = 28 items.
     int page = std::max(1, VisibleRowCount() - 1) * per;
     int target = fSelected;
+    // Without multi-select both stay false, and the keys work as if Shift and Ctrl were up.
+    const bool extend = fMultiSelect && (shift & ssShift) != 0;
+    const bool keepMarks = fMultiSelect && (shift & ssCtrl) != 0;
     // The list style runs down its columns; the other views run across.
     int down = _Wrapped() ? 1 : per, across = _Wrapped() ? per : 1;
     switch (key) {
@@ -1006,9 +1015,36 @@
         if (!fReadOnly && fSelected >= 0)
             EditCaption(fSelected);
         return true;
+    case kSelectAllKey:
+        if (!keepMarks)
+            return false;
+        // The focus and the anchor stay where they are. The count is asked for at each step, since
+        // OnSelectItem may change the items in between.
+        for (int i = 0; i < ItemCount(); ++i)
+            _Mark(i, true);
+        Invalidate();
+        return true;
+    case kSpaceKey:
+        if (!keepMarks || fSelected < 0)
+            return false;
+        _ClickSelect(fSelected, win::MK_CONTROL);
+        return true;
     default: return false;
     }
-    SetItemIndex(target);
+    if (extend) {
+        // Without an anchor _ClickSelect would turn the target over, so the range gets a start.
+        if (fAnchor < 0)
+            fAnchor = fSelected >= 0 ? fSelected : target;
+        _ClickSelect(target, win::MK_SHIFT | (keepMarks ? uint32_t(win::MK_CONTROL) : 0u));
+        MakeVisible(target);
+    } else if (keepMarks) {
+        // No item changes its state, so OnSelectItem is not called.
+        fSelected = target;
+        Invalidate();
+        MakeVisible(target);
+    } else {
+        SetItemIndex(target);
+    }
     return true;
 }
 
